The PCI BIOS operation tests sample too little. The register contract is checked with registers no higher than 0x3C and with small arguments. Alignment is tried at three registers, and a configuration write that disturbed a neighbouring register would go unnoticed. Most operations are also never checked for raising the service just once when it reports an error. Please cover the whole 256-byte configuration space for reads and for misaligned accesses, confirm that writes touch only their own bytes, check every operation when its call fails, and try class codes that use all 24 bits.

The contract test holds a table of eleven calls and compares the registers of each traced BIOS call with an expected block. That is the right shape, but its values are mild. The highest configuration register in the table is 0x3C, the index for a device search is 3, and the special cycle goes to bus 1. An operation that cut a register number to seven bits would still pass all of these.

A concrete input shows the gap. Suppose pciReadConfigByte masked its register number with 0x7F. The present table reads register 0x08, so EDI is still 0x08 and the comparison holds. With a call for register 0xFF on the second card, the expected EDI is 0xFF while the faulty operation would load 0x7F, so the test fails as it should.

The table is also locked inside one test body, with lambdas that return nothing. The same list of calls is exactly what a failure test needs, because such a test wants to go through every operation as well. I therefore move the table into the fixture as operations() and let each call return its PciStatus. A second table beside the first would be shorter to write today, but the two would drift apart when an operation gains a case.

The calls need somewhere to store their results. Locals captured by reference would dangle once operations() returns, so the fixture gets a Results member and the lambdas capture this, while addresses are captured by value. The default values in Results are markers such as 0xA5 and 0xDEADBEEF, so assigning a fresh Results before a call makes any later store show up.

For the failure test I take the function number from AL in the expected block, so the fault always names the function that the operation really raises. This matters for pciReadClassCode, which has no function of its own and appears as 0xB10A. The injected status is 0x87 with carry set. Byte accesses turn a set carry flag into PCI_INTERNAL_ERROR, as the byte access test elsewhere in these tests already pins down, so a flag in the table selects that expectation. The other operations must return PCI_BAD_REGISTER_NUMBER.

The failure test also requires exactly one BIOS call in the trace. A BiosFault applies to the first matching call by default, so an operation that quietly tried again would get the service's own answer the second time and return that instead of the injected failure. The new test would catch this twice, through the status and through the count. The markers for the byte, the dword and the found address must survive. The word is left out deliberately, because pciReadConfigWord writes what the service left in CX even when the call fails.

Reads deserve a full sweep, since the space has only 256 registers and the virtual machine answers instantly. Each register is read as a byte, each even one as a word and each multiple of four as a dword, and the results are compared with the machine's own inspection functions. Those functions do not pass through the operations under test, so they serve as an independent reference.

A sweep over registers that mostly hold zero would prove little, so I first give each register from 0x40 upwards its own number as its value. Reading register 0xFC as a dword must then give 0xFFFEFDFC, and a read of any other register in that range gives something else. I leave the registers below 0x40 as the description made them, because they include the Command register and the base address registers, and raw values there would change what the card decodes for no benefit.

The write test checks that each value arrives, but says nothing about the bytes beside it. The Command register check even masks its result with 0x0006. If a word write to 0x04 went out as a dword write, it would also reach 0x06 and 0x07, and the present lines would pass. Comparing a copy of the whole space taken before the write with the state after it catches any such change outside the two bytes at 0x04. I also compare the second card's space at the end, since a write that went to the wrong address could land there.

The comparison looks only outside the written range. I do not demand that the rest of the Command register has a particular value, because the existing comment allows its other bits to hold anything. A width of 0 means that no register may differ, which is what the tests for plain reads and refused writes need.

The misalignment test tries a dword read at 0x02, a word write at 0x03 and a dword write at 0x31. Its comment already states the general rule that a word needs an even register and a dword a multiple of four, so the natural test is that rule applied to all 256 numbers. The three samples stay covered by the loop. It also brings in the misaligned word read, which these lines do not try. For that read I check the status and not the variable, because the word read may store on failure. The dword variable must keep 0x12345678 every time, and the card's registers must come through all the refused writes unchanged.

In the test for failed reads I let the same two reads run again on the same machine. The faults are spent by then, so the word read must succeed and give 0x0042, and the dword read must give what the card holds in register 0x10. This shows that the operations carry nothing over from a failed call. It rests on the default of one failing call per BiosFault, which the fault description states.

For the class code, the present test uses a single register value, 0x03000012, which becomes 0x030000. The top byte there is small, so an arithmetic shift of a signed value would give the same answer. With 0xFFFFFF00 in register 0x08 the correct result is 0xFFFFFF, whereas a signed shift would give 0xFFFFFFFF. I add this value, together with one that has a programming interface and one where only the revision is set. The raw set-up function writes them, so no new machine is needed for each.

I keep away from behaviour that nothing here settles, such as configuration reads from an empty slot or the other operations on a machine without a PCI BIOS. Expectations there would be guesses about the service. What I do rely on is that an injected fault takes the place of the service's own answer even for a search or bus that would have been refused anyway. That is probably so, given how the fault is described, and the failure test shows it at once if it is not.

@@ -2,6 +2,7 @@
 // registers each call loads, when results are stored, and the statuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,25 @@
 // the card at device 2 and index 1 the one at device 5.
 const sim::PciSlot CARD_SLOT{1, 2, 0};
 const sim::PciSlot SECOND_CARD_SLOT{1, 5, 0};
+
+// The 256 registers of one function, copied so that they can be compared later.
+using ConfigSpace = std::array<std::uint8_t, 256>;
+
+// Where the calls of the operation table store. The values are markers, so that a store shows.
+struct Results {
+    std::uint8_t byte = 0xA5;
+    std::uint16_t word = 0xBEEF;
+    std::uint32_t dword = 0xDEADBEEF;
+    pciAddress found = 0xBEEF;
+};
+
+// One call of an operation, with what it must load into the registers before raising the service.
+struct Operation {
+    std::string name;
+    std::function<PciStatus()> call;
+    RegisterBlock expected;   // carry unused
+    bool byteAccess = false;  // a set carry flag gives PCI_INTERNAL_ERROR, whatever AH holds
+};
 
 // SetUp only prepares the description. A test changes it as needed and then calls build(), which
 // makes the machine and installs it for the operations under test.
@@ -49,6 +69,72 @@
     // just what came back.
     std::vector<sim::TraceEvent> biosCalls() const { return machine->trace().ofKind(sim::TraceKind::BiosCall); }
 
+    // Taken through the machine's inspection functions, which do not use the operations under test
+    // and leave no trace entry.
+    ConfigSpace configSpace(sim::PciSlot slot) const {
+        ConfigSpace space{};
+        for (std::size_t offset = 0; offset < space.size(); ++offset) {
+            space[offset] = machine->configByte(slot, static_cast<std::uint8_t>(offset));
+        }
+        return space;
+    }
+    // Only the `width` registers from `first` on may differ from `before`; with a width of 0 none
+    // may.
+    void expectUnchangedOutside(sim::PciSlot slot, const ConfigSpace& before, std::size_t first,
+                                std::size_t width) const {
+        const ConfigSpace after = configSpace(slot);
+        for (std::size_t offset = 0; offset < after.size(); ++offset) {
+            if (offset < first || offset >= first + width) {
+                EXPECT_EQ(after[offset], before[offset]) << "register 0x" << std::hex << offset;
+            }
+        }
+    }
+    // The expected blocks list EAX, EBX, ECX, EDX, ESI, EDI and carry. AH is 0xB1 and AL the
+    // function, so finding a device is 0xB102 with the device ID in CX, the vendor ID in DX and
+    // the index in SI. A special cycle on bus 1 puts the bus in BH, giving 0x0100. Reading the
+    // class code has no function of its own and appears as a dword read of register 0x08. The
+    // last entries use the largest arguments, which a mask or a sign extension would change.
+    std::vector<Operation> operations() {
+        const pciAddress card = CARD_SLOT.address();
+        const pciAddress second = SECOND_CARD_SLOT.address();
+        return {
+            {"installation check",
+             [this] { return pciBiosPresent(&results.byte, &results.byte, &results.byte, &results.byte); },
+             {0xB101, 0, 0, 0, 0, 0, 0}},
+            {"find device", [this] { return pciFindDevice(0x0042, 0x7A7A, 3, &results.found); },
+             {0xB102, 0, 0x0042, 0x7A7A, 3, 0, 0}},
+            {"find class code", [this] { return pciFindClassCode(0x030000, 2, &results.found); },
+             {0xB103, 0, 0x030000, 0, 2, 0, 0}},
+            {"special cycle", [] { return pciGenerateSpecialCycle(1, 0xCAFE0001); },
+             {0xB106, 0x0100, 0, 0xCAFE0001, 0, 0, 0}},
+            {"read byte", [this, card] { return pciReadConfigByte(card, 0x08, &results.byte); },
+             {0xB108, card, 0, 0, 0, 0x08, 0}, true},
+            {"read word", [this, card] { return pciReadConfigWord(card, 0x02, &results.word); },
+             {0xB109, card, 0, 0, 0, 0x02, 0}},
+            {"read dword", [this, card] { return pciReadConfigDword(card, 0x30, &results.dword); },
+             {0xB10A, card, 0, 0, 0, 0x30, 0}},
+            {"write byte", [card] { return pciWriteConfigByte(card, 0x3C, 0x0B); },
+             {0xB10B, card, 0x0B, 0, 0, 0x3C, 0}, true},
+            {"write word", [card] { return pciWriteConfigWord(card, 0x04, 0x0007); },
+             {0xB10C, card, 0x0007, 0, 0, 0x04, 0}},
+            {"write dword", [card] { return pciWriteConfigDword(card, 0x18, 0xE0000000); },
+             {0xB10D, card, 0xE0000000, 0, 0, 0x18, 0}},
+            {"read class code", [this, card] { return pciReadClassCode(card, &results.dword); },
+             {0xB10A, card, 0, 0, 0, 0x08, 0}},
+            {"find device, last index", [this] { return pciFindDevice(0xFFFE, 0x9234, 0xFFFF, &results.found); },
+             {0xB102, 0, 0xFFFE, 0x9234, 0xFFFF, 0, 0}},
+            {"special cycle, last bus", [] { return pciGenerateSpecialCycle(0xFF, 0xFFFFFFFF); },
+             {0xB106, 0xFF00, 0, 0xFFFFFFFF, 0, 0, 0}},
+            {"read byte, last register", [this, second] { return pciReadConfigByte(second, 0xFF, &results.byte); },
+             {0xB108, second, 0, 0, 0, 0xFF, 0}, true},
+            {"write word, last register", [second] { return pciWriteConfigWord(second, 0xFE, 0xFFFF); },
+             {0xB10C, second, 0xFFFF, 0, 0, 0xFE, 0}},
+            {"write dword, last register", [second] { return pciWriteConfigDword(second, 0xFC, 0xFFFFFFFF); },
+             {0xB10D, second, 0xFFFFFFFF, 0, 0, 0xFC, 0}},
+        };
+    }
+
+    Results results;
     sim::MachineDescription description;
     std::unique_ptr<sim::Machine> machine;
     // Declared after `machine` and therefore destroyed before it, the same order that build()
@@ -56,39 +142,9 @@
     std::unique_ptr<sim::MachineInstallation> installed;
 };
 
-// What one operation must load into the registers before raising the service.
-struct RegisterContractCase {
-    std::string name;
-    std::function<void()> call;
-    RegisterBlock expected;  // carry unused
-};
-
 TEST_F(PciBiosTest, EachOperationLoadsTheRegistersOfItsFunction) {
     build();
-    const pciAddress card = CARD_SLOT.address();
-    std::uint8_t byte = 0;
-    std::uint16_t word = 0;
-    std::uint32_t dword = 0;
-    pciAddress found = 0;
-    // The expected blocks list EAX, EBX, ECX, EDX, ESI, EDI and carry. AH is 0xB1 and AL the
-    // function, so finding a device is 0xB102 with the device ID in CX, the vendor ID in DX and
-    // the index in SI. A special cycle on bus 1 puts the bus in BH, giving 0x0100. Reading the
-    // class code has no function of its own and appears as a dword read of register 0x08.
-    const std::vector<RegisterContractCase> cases = {
-        {"installation check", [&] { pciBiosPresent(&byte, &byte, &byte, &byte); }, {0xB101, 0, 0, 0, 0, 0, 0}},
-        {"find device", [&] { pciFindDevice(0x0042, 0x7A7A, 3, &found); }, {0xB102, 0, 0x0042, 0x7A7A, 3, 0, 0}},
-        {"find class code", [&] { pciFindClassCode(0x030000, 2, &found); }, {0xB103, 0, 0x030000, 0, 2, 0, 0}},
-        {"special cycle", [&] { pciGenerateSpecialCycle(1, 0xCAFE0001); }, {0xB106, 0x0100, 0, 0xCAFE0001, 0, 0, 0}},
-        {"read byte", [&] { pciReadConfigByte(card, 0x08, &byte); }, {0xB108, card, 0, 0, 0, 0x08, 0}},
-        {"read word", [&] { pciReadConfigWord(card, 0x02, &word); }, {0xB109, card, 0, 0, 0, 0x02, 0}},
-        {"read dword", [&] { pciReadConfigDword(card, 0x30, &dword); }, {0xB10A, card, 0, 0, 0, 0x30, 0}},
-        {"write byte", [&] { pciWriteConfigByte(card, 0x3C, 0x0B); }, {0xB10B, card, 0x0B, 0, 0, 0x3C, 0}},
-        {"write word", [&] { pciWriteConfigWord(card, 0x04, 0x0007); }, {0xB10C, card, 0x0007, 0, 0, 0x04, 0}},
-        {"write dword", [&] { pciWriteConfigDword(card, 0x18, 0xE0000000); },
-         {0xB10D, card, 0xE0000000, 0, 0, 0x18, 0}},
-        {"read class code", [&] { pciReadClassCode(card, &dword); }, {0xB10A, card, 0, 0, 0, 0x08, 0}},
-    };
-    for (const RegisterContractCase& c : cases) {
+    for (const Operation& c : operations()) {
         SCOPED_TRACE(c.name);
         // Forget the calls of earlier cases, so that the count below belongs to this operation
         // alone.
@@ -105,6 +161,24 @@
         EXPECT_EQ(in.edx, c.expected.edx);
         EXPECT_EQ(in.esi, c.expected.esi);
         EXPECT_EQ(in.edi, c.expected.edi);
+    }
+}
+
+// The fault hits only the first matching call, so an operation that tried again would succeed and
+// hide the failure from its caller.
+TEST_F(PciBiosTest, EachOperationReportsAFailedCallWithoutRepeatingIt) {
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.name);
+        description.biosFaults.clear();
+        failCall(static_cast<std::uint8_t>(c.expected.eax & 0xFF), 0x87, true);
+        build();
+        results = Results{};
+        EXPECT_EQ(c.call(), c.byteAccess ? PCI_INTERNAL_ERROR : PCI_BAD_REGISTER_NUMBER);
+        EXPECT_EQ(biosCalls().size(), 1u);
+        // The word is not compared, because the word read stores even when the call fails.
+        EXPECT_EQ(results.byte, 0xA5);
+        EXPECT_EQ(results.dword, 0xDEADBEEFu);
+        EXPECT_EQ(results.found, 0xBEEF);
     }
 }
 
@@ -232,30 +306,82 @@
     EXPECT_EQ(bytes[1], 0x5A);
 }
 
+// Each register is read at every width that its number allows.
+TEST_F(PciBiosTest, AlignedReadsReachTheWholeConfigurationSpace) {
+    build();
+    // From 0x40 on each register holds its own number, so a read of the wrong one is noticed. The
+    // registers below that have meanings of their own and keep what the description gave them.
+    for (unsigned offset = 0x40; offset < 0x100; ++offset) {
+        const std::uint8_t number = static_cast<std::uint8_t>(offset);
+        machine->setConfigByte(CARD_SLOT, number, number);
+    }
+    const pciAddress card = CARD_SLOT.address();
+    const ConfigSpace before = configSpace(CARD_SLOT);
+    for (unsigned offset = 0; offset < before.size(); ++offset) {
+        SCOPED_TRACE("register " + std::to_string(offset));
+        const std::uint8_t number = static_cast<std::uint8_t>(offset);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(pciReadConfigByte(card, number, &byte), PCI_SUCCESSFUL);
+        EXPECT_EQ(byte, before[offset]);
+        if (offset % 2 == 0) {
+            std::uint16_t word = 0;
+            EXPECT_EQ(pciReadConfigWord(card, number, &word), PCI_SUCCESSFUL);
+            EXPECT_EQ(word, machine->configWord(CARD_SLOT, number));
+        }
+        if (offset % 4 == 0) {
+            std::uint32_t dword = 0;
+            EXPECT_EQ(pciReadConfigDword(card, number, &dword), PCI_SUCCESSFUL);
+            EXPECT_EQ(dword, machine->configDword(CARD_SLOT, number));
+        }
+    }
+    expectUnchangedOutside(CARD_SLOT, before, 0, 0);
+}
+
+// A write wider than its operation would also change the registers beside its own.
 TEST_F(PciBiosTest, ConfigurationWritesReachTheDevice) {
     build();
     const pciAddress card = CARD_SLOT.address();
+    const ConfigSpace secondCard = configSpace(SECOND_CARD_SLOT);
+    ConfigSpace before = configSpace(CARD_SLOT);
     EXPECT_EQ(pciWriteConfigDword(card, 0x30, 0xE1000001u), PCI_SUCCESSFUL);
     EXPECT_EQ(machine->configDword(CARD_SLOT, 0x30), 0xE1000001u);
+    expectUnchangedOutside(CARD_SLOT, before, 0x30, 4);
+    before = configSpace(CARD_SLOT);
     EXPECT_EQ(pciWriteConfigWord(card, 0x04, 0x0006), PCI_SUCCESSFUL);
     // Only the two bits just written are compared, so other bits of the Command register may have
     // any value.
     EXPECT_EQ(machine->configWord(CARD_SLOT, 0x04) & 0x0006, 0x0006);
+    expectUnchangedOutside(CARD_SLOT, before, 0x04, 2);
+    before = configSpace(CARD_SLOT);
     EXPECT_EQ(pciWriteConfigByte(card, 0x3C, 0x0B), PCI_SUCCESSFUL);
     EXPECT_EQ(machine->configByte(CARD_SLOT, 0x3C), 0x0B);
+    expectUnchangedOutside(CARD_SLOT, before, 0x3C, 1);
+    expectUnchangedOutside(SECOND_CARD_SLOT, secondCard, 0, 0);
 }
 
 // A word needs an even register and a dword a multiple of four: 0x02 would do for a word but not
-// for a dword, and 0x03 and 0x31 are odd. The status comes from the service, and the refused read
-// leaves its variable alone.
+// for a dword, and 0x03 does for neither. The status comes from the service, a refused dword read
+// leaves its variable alone, and the refused writes change nothing on the card.
 TEST_F(PciBiosTest, MisalignedRegistersAreRefusedByTheService) {
     build();
     const pciAddress card = CARD_SLOT.address();
-    std::uint32_t dword = 0x12345678;
-    EXPECT_EQ(pciReadConfigDword(card, 0x02, &dword), PCI_BAD_REGISTER_NUMBER);
-    EXPECT_EQ(dword, 0x12345678u);
-    EXPECT_EQ(pciWriteConfigWord(card, 0x03, 0), PCI_BAD_REGISTER_NUMBER);
-    EXPECT_EQ(pciWriteConfigDword(card, 0x31, 0), PCI_BAD_REGISTER_NUMBER);
+    const ConfigSpace before = configSpace(CARD_SLOT);
+    for (unsigned offset = 0; offset < before.size(); ++offset) {
+        SCOPED_TRACE("register " + std::to_string(offset));
+        const std::uint8_t number = static_cast<std::uint8_t>(offset);
+        if (offset % 2 != 0) {
+            std::uint16_t word = 0;
+            EXPECT_EQ(pciReadConfigWord(card, number, &word), PCI_BAD_REGISTER_NUMBER);
+            EXPECT_EQ(pciWriteConfigWord(card, number, 0), PCI_BAD_REGISTER_NUMBER);
+        }
+        if (offset % 4 != 0) {
+            std::uint32_t dword = 0x12345678;
+            EXPECT_EQ(pciReadConfigDword(card, number, &dword), PCI_BAD_REGISTER_NUMBER);
+            EXPECT_EQ(dword, 0x12345678u);
+            EXPECT_EQ(pciWriteConfigDword(card, number, 0), PCI_BAD_REGISTER_NUMBER);
+        }
+    }
+    expectUnchangedOutside(CARD_SLOT, before, 0, 0);
 }
 
 // Which reads store their value when the call fails.
@@ -274,6 +400,11 @@
     std::uint32_t dword = 0xDEADBEEF;
     EXPECT_EQ(pciReadConfigDword(card, 0x10, &dword), PCI_BAD_REGISTER_NUMBER);
     EXPECT_EQ(dword, 0xDEADBEEFu);
+    // Each fault is spent after one call, and nothing of the failure may linger in the operations.
+    EXPECT_EQ(pciReadConfigWord(card, 0x02, &word), PCI_SUCCESSFUL);
+    EXPECT_EQ(word, 0x0042);
+    EXPECT_EQ(pciReadConfigDword(card, 0x10, &dword), PCI_SUCCESSFUL);
+    EXPECT_EQ(dword, machine->configDword(CARD_SLOT, 0x10));
 }
 
 // For byte accesses the carry flag outweighs AH. With carry set the result is PCI_INTERNAL_ERROR
@@ -315,6 +446,23 @@
     EXPECT_EQ(classCode, 0x030000u);
 }
 
+// The class code has 24 bits. A set top bit must not be extended into the byte above them, and the
+// revision must not show through.
+TEST_F(PciBiosTest, ReadClassCodeKeepsAllTwentyFourBits) {
+    struct Case {
+        std::uint32_t registerValue;
+        std::uint32_t classCode;
+    };
+    const Case cases[] = {{0x000000FF, 0x000000}, {0x0C032001, 0x0C0320}, {0xFFFFFF00, 0xFFFFFF}};
+    build();
+    for (const Case& c : cases) {
+        machine->setConfigDword(CARD_SLOT, 0x08, c.registerValue);
+        std::uint32_t classCode = 0xDEADBEEF;
+        EXPECT_EQ(pciReadClassCode(CARD_SLOT.address(), &classCode), PCI_SUCCESSFUL);
+        EXPECT_EQ(classCode, c.classCode) << std::hex << c.registerValue;
+    }
+}
+
 TEST_F(PciBiosTest, FailedReadClassCodeReturnsTheReadStatusAndStoresNothing) {
     // The class code is fetched with a dword read, so a fault on that function is what makes it
     // fail.
